Several tool bar icons look flat. The line tool, the settings sheets, the bricks, the face, the map chips and the flag are filled with plain colours, and the play signs have at most a highlight. At 16 x 15 pixels this makes them hard to read as objects. Please light these icons from the top left, with lighter upper edges or glints and darker lower or right edges in the same hues. Strip sizes, button order and the icons' places must stay as they are. The palette strip's new look may carry over into artwork that reuses it.

The icons in question are built from one colour per part. A brick is a single `FillRect` in `C(kOrange, 9)`, the face is one brown disc under one red cap, and the four map chips are four plain rectangles. The flag is one red triangle on a pole of one grey. Nothing in these shapes tells the eye where the light comes from, so at this size they read as coloured patches rather than objects.

The play signs are halfway there. `Play` lays a level 12 triangle inside a level 9 one, which gives a highlight but no shaded side. The whole-game icon draws its two smaller triangles by hand and gives each one a single bright pixel. The canvas already has a convention for light, because `cCanvas::Bevel` is documented as a box lit from the top left. I follow that direction everywhere, so that the icons agree with each other.

The tempting shortcut is one shading pass over the finished strip that lightens upper left edges and darkens lower right ones. I decide against it, because such a pass cannot tell a brick from its mortar or an eye from the face. It would also shade parts that already have tones of their own, such as the inner triangle in `Play`. Shading each shape where it is drawn costs a few more lines, but the result is under control pixel by pixel.

Three small helpers cover the repeated shapes. `Sheet` draws white paper with a grey frame and a shaded column and row just inside the right and bottom edges. `Tile` wraps `Bevel` and picks colours three levels above and below the face. `SmallPlay` draws one of the two half-width play signs. `Sheet` also replaces two copies of the same fill-and-frame pair, one in the pen strip and one in the palette editing strip.

The order of drawing matters in the large settings sheet. Its frame spans 13 rows from y + 1, so the shaded row lands on y + 12. The fourth text line, with k equal to 3, is also at y + 3 + 9, which is y + 12. The text lines are drawn after `Sheet`, so the blue line stays complete and the shade shows only beside it. In the small sheet the shade falls on y + 13 and the last text line on y + 12, so they do not meet.

For triangles I draw the whole shape in the dark level first and then put a smaller face triangle on top. The corners of the face triangle lie inside or on the edge of the dark one, so the face cannot stick out. In `Play` the dark triangle keeps the corners (2, 1), (2, 13) and (13, 7), and the face uses (2, 1), (2, 11) and (11, 6). The upper edges nearly coincide, so the shade shows along the lower edge and at the tip. Drawing a dark line along the edge instead could add stray pixels outside the fill, depending on how the two shapes are rasterised.

The map chips need more care than swapping `FillRect` for a bevel. Today the first tile starts at (1, 1), and the grey frame is drawn afterwards over the same outer pixels. A bevel of that size would lose its outer edges under the frame. I therefore start the tiles at (2, 2) and make them 6 pixels wide, 5 high in the upper row and 6 high in the lower row. The tiles then fill exactly the inside of the 14 x 13 frame, and the seams between them stay where they are.

The bricks keep their layout. In row 1 the first brick has `bx` equal to x - 1, and the present line clips it to start at x + 1 with a width of 4 - 2, which is 2. The new code computes `left` as x + 1 and `width` as 4 - (left - bx), which is also 2. At present those 2 x 3 pixels are all orange level 9. With the new lines the top row is level 12, and below it the left pixel is level 9 and the right one level 7. An unclipped brick has `left` equal to `bx`, so its width is 4 as before.

The gold map chip shows the effect of `Tile`. Today its visible pixels are all gold level 11. With the new lines the face keeps level 11, the lit edges get level 14 and the dark edges level 8. The darkest tile is the second green at level 6, whose dark edge becomes level 3, so no tile reaches the ends of the ramp. `C` clamps the level anyway.

The round shapes follow the same idea. The face becomes a brown disc at level 9 with radius 6, covered by a level 12 disc of radius 5.25 whose centre is moved half a pixel up and left. The offset is about 0.71 pixels, so the smaller disc stays within the larger one and leaves a crescent at the lower right. The cap gets a small lighter ellipse above the brim. The line tool gets a darker thick stroke with a lighter line along it, which probably stays within the stroke because both share their end points.

`DrawToolBar` keeps its signature, so the code that saves the strips needs no change. The application icon artwork also draws the palette strip, so the new bricks and face probably appear there too. I accept that, because both pictures should show the same block and face. All new colours come from the same ramps as before, so they remain usable colour numbers and never the see-through index 0.

A test should pin down a few pixels rather than whole strips. In the palette strip, pixel (1, 6) should be `C(kOrange, 12)`, (1, 7) should be `C(kOrange, 9)` and (2, 7) should be `C(kOrange, 7)`, which also covers the clipped brick. In the world palette strip, a pixel inside the gold tile such as (4, 9) should still be `C(kGold, 11)`. In the pen strip, the fourth text line of the settings sheet should still be blue at its left end. It is also worth looking at the strips at actual size, since contrast is a matter of judgement.

@@ -28,8 +28,33 @@
   c.FillRect(x + 8, y + 8, 2, 5, C(kGrey, 11));
 }
 
+// The shapes below are lit from the top left, as cCanvas::Bevel is: lighter upper and left edges,
+// darker lower and right ones, in the ramp of the face.
+
+// A framed sheet of paper, shaded just inside its right and bottom edges. Draw its text afterwards.
+void Sheet(cCanvas& c, int x, int y, int w, int h) {
+  c.FillRect(x, y, w, h, kWhiteNo);
+  c.FillRect(x + w - 2, y + 1, 1, h - 2, C(kGrey, 12));
+  c.FillRect(x + 1, y + h - 2, w - 2, 1, C(kGrey, 12));
+  c.Rect(x, y, w, h, C(kGrey, 6));
+}
+
+// A raised box whose face has the given level.
+void Tile(cCanvas& c, int x, int y, int w, int h, int ramp, int level) {
+  c.Bevel(x, y, w, h, C(ramp, level + 3), C(ramp, level), C(ramp, level - 3));
+}
+
+// A play sign of half a button's width, with its top left corner at (x, y).
+void SmallPlay(cCanvas& c, int x, int y, int ramp, int level) {
+  c.Triangle(x, y, x, y + 10, x + 6, y + 5, C(ramp, level - 3));
+  c.Triangle(x, y, x, y + 8, x + 5, y + 5, C(ramp, level));
+  c.Put(x + 1, y + 2, C(ramp, 13));
+}
+
 void Play(cCanvas& c, int x, int y, int ramp) {
-  c.Triangle(x + 2, y + 1, x + 2, y + 13, x + 13, y + 7, C(ramp, 9));
+  // The dark triangle shows only below and at the tip of the face laid over it.
+  c.Triangle(x + 2, y + 1, x + 2, y + 13, x + 13, y + 7, C(ramp, 6));
+  c.Triangle(x + 2, y + 1, x + 2, y + 11, x + 11, y + 6, C(ramp, 9));
   c.Triangle(x + 3, y + 3, x + 3, y + 8, x + 8, y + 6, C(ramp, 12));
 }
 
@@ -43,9 +68,12 @@
       switch (button) {
         case 0: Pencil(c, x, y); break;
         case 1:
-          c.ThickLine(x + 2, y + 12, x + 13, y + 2, 2, C(kBlue, 8));
-          c.Disc(x + 2.5, y + 12.5, 1.8, 1.8, C(kRed, 9));
-          c.Disc(x + 13.5, y + 2.5, 1.8, 1.8, C(kRed, 9));
+          c.ThickLine(x + 2, y + 12, x + 13, y + 2, 2, C(kBlue, 6));
+          c.Line(x + 2, y + 12, x + 13, y + 2, C(kBlue, 10));
+          c.Disc(x + 2.5, y + 12.5, 1.8, 1.8, C(kRed, 8));
+          c.Disc(x + 13.5, y + 2.5, 1.8, 1.8, C(kRed, 8));
+          c.Put(x + 2, y + 12, C(kRed, 13));  // a glint on each handle
+          c.Put(x + 13, y + 2, C(kRed, 13));
           break;
         case 2:
           c.FillRect(x + 2, y + 3, 12, 9, C(kBlue, 13));
@@ -62,8 +90,7 @@
           c.Disc(x + 13.5, y + 13, 2, 1.5, C(kRed, 9));
           break;
         default:  // a sheet of settings with a pencil
-          c.FillRect(x + 1, y + 1, 10, 13, kWhiteNo);
-          c.Rect(x + 1, y + 1, 10, 13, C(kGrey, 6));
+          Sheet(c, x + 1, y + 1, 10, 13);
           for (int k = 0; k < 4; ++k) c.FillRect(x + 3, y + 3 + 3 * k, 6 - (k % 2) * 2, 1, C(kBlue, 7));
           c.ThickLine(x + 8, y + 12, x + 14, y + 6, 2, C(kGold, 11));
           c.Put(x + 7, y + 13, kInk);
@@ -77,8 +104,7 @@
         c.ThickLine(x + 10, y + 13, x + 14, y + 8, 2, C(kGold, 11));
         c.Put(x + 9, y + 14, kInk);
       } else {
-        c.FillRect(x + 9, y + 6, 7, 9, kWhiteNo);
-        c.Rect(x + 9, y + 6, 7, 9, C(kGrey, 6));
+        Sheet(c, x + 9, y + 6, 7, 9);
         for (int k = 0; k < 3; ++k) c.FillRect(x + 11, y + 8 + 2 * k, 3, 1, C(kBlue, 7));
       }
       break;
@@ -90,11 +116,17 @@
             // Odd rows shift two pixels left, so their first brick would start at x - 1; the max
             // and the width cut clip it to 2 pixels starting at x + 1.
             const int bx = x + 1 + k * 5 - (row % 2) * 2;
-            c.FillRect(std::max(x + 1, bx), y + 2 + row * 4, 4 - (bx < x + 1 ? x + 1 - bx : 0), 3, C(kOrange, 9));
+            const int left = std::max(x + 1, bx), top = y + 2 + row * 4;
+            const int width = 4 - (left - bx);
+            c.FillRect(left, top, width, 3, C(kOrange, 9));
+            c.FillRect(left + width - 1, top, 1, 3, C(kOrange, 7));
+            c.FillRect(left, top, width, 1, C(kOrange, 12));
           }
       } else if (button == 1) {  // a face with a cap
-        c.Disc(x + 8, y + 8, 6, 6, C(kBrown, 12));
+        c.Disc(x + 8, y + 8, 6, 6, C(kBrown, 9));
+        c.Disc(x + 7.5, y + 7.5, 5.25, 5.25, C(kBrown, 12));
         c.Disc(x + 8.5, y + 4, 6.5, 3.5, C(kRed, 8));
+        c.Disc(x + 7, y + 3, 2.5, 1.2, C(kRed, 11));
         c.FillRect(x + 1, y + 5, 6, 2, C(kRed, 6));
         c.FillRect(x + 5, y + 8, 2, 2, kInk);
         c.FillRect(x + 10, y + 8, 2, 2, kInk);
@@ -109,23 +141,26 @@
       if (button == 0) {
         Play(c, x, y, kGreen);
       } else {  // the whole game: two plays in a row
-        c.Triangle(x + 1, y + 2, x + 1, y + 12, x + 7, y + 7, C(kGreen, 9));
-        c.Triangle(x + 8, y + 2, x + 8, y + 12, x + 14, y + 7, C(kOrange, 10));
-        c.Put(x + 2, y + 4, C(kGreen, 13));
-        c.Put(x + 9, y + 4, C(kOrange, 13));
+        SmallPlay(c, x + 1, y + 2, kGreen, 9);
+        SmallPlay(c, x + 8, y + 2, kOrange, 10);
       }
       break;
     default:
       if (button == 0) {  // map chips: four tiles
-        c.FillRect(x + 1, y + 1, 7, 6, C(kGreen, 8));
-        c.FillRect(x + 8, y + 1, 7, 6, C(kBlue, 8));
-        c.FillRect(x + 1, y + 7, 7, 7, C(kGold, 11));
-        c.FillRect(x + 8, y + 7, 7, 7, C(kGreen, 6));
+        // The tiles fill the inside of the frame, so that it hides none of their edges.
+        Tile(c, x + 2, y + 2, 6, 5, kGreen, 8);
+        Tile(c, x + 8, y + 2, 6, 5, kBlue, 8);
+        Tile(c, x + 2, y + 7, 6, 6, kGold, 11);
+        Tile(c, x + 8, y + 7, 6, 6, kGreen, 6);
         c.Rect(x + 1, y + 1, 14, 13, C(kGrey, 4));
       } else {  // an event: a flag
-        c.FillRect(x + 4, y + 1, 2, 13, C(kGrey, 8));
-        c.Triangle(x + 6, y + 1, x + 15, y + 4, x + 6, y + 8, C(kRed, 9));
+        c.FillRect(x + 4, y + 1, 1, 13, C(kGrey, 12));
+        c.FillRect(x + 5, y + 1, 1, 13, C(kGrey, 7));
+        c.Triangle(x + 6, y + 1, x + 15, y + 4, x + 6, y + 8, C(kRed, 6));
+        c.Triangle(x + 6, y + 1, x + 12, y + 3, x + 6, y + 6, C(kRed, 9));
+        c.Line(x + 7, y + 2, x + 9, y + 3, C(kRed, 12));
         c.FillRect(x + 2, y + 13, 6, 2, C(kGrey, 5));
+        c.FillRect(x + 2, y + 13, 6, 1, C(kGrey, 9));
       }
       break;
   }
